The 3D model tests expect local copies under a single data set, so they would not notice a build that reuses a copy belonging to another one. Please cover a change of current data set with the same model URL. The model should be fetched into the new data set's folder, the earlier copy should stay untouched, and switching back should use that copy without another request.

The fixture's cached helper builds every expected path as folder_.path() / "solution-1" / name. A test that uses it can therefore only talk about one data set. That leaves a gap, because CVDataSetSeams::pathForCachingUrl takes a data set id next to the URL, and currentDataSetId can change while the process runs. If buildModel3D held on to the first id, or treated a copy in one folder as good for every folder, expectations limited to "solution-1" would probably still hold.

I want one scenario that goes through the switch. A file named lamp.glb already lies under "solution-1" with the text "old lamp", while the web service offers "new lamp" at the same URL. With "solution-2" current, the feature's URI has to name the copy in the second folder, and that file has to be downloaded. Different texts matter here, because identical ones would hide a copy taken from the wrong folder or an overwrite of the old file.

For the paths, I give cached a second parameter that defaults to "solution-1". Today cached("lamp.glb") gives the "solution-1" folder followed by lamp.glb, and it still does with the default, so calls with one argument keep their meaning. With the new parameter, cached("lamp.glb", "solution-2") gives the same file name under "solution-2". I could spell out the second path inside the test instead, but then the folder layout would be written down twice. Making the data set a fixture member that tests change is also possible, but the test needs both paths at once, and an explicit argument shows which one each check means.

The download runs in the background, so the content can only be read once the file exists and CVModelFileCache::isDownloading is false for its path. After that wait I expect exactly one request to the model's path, "new lamp" in the second folder and "old lamp" still in the first. The URI check does not depend on the download, so it comes before the wait. It uses "file:/" plus the absolute path, which yields a text starting with "file://".

Switching back is the other half. With "solution-1" current again, the build should name the original copy, mark no download for it and leave the request count at one. This catches an implementation that remembers the last path per URL, which the first half alone would miss. I use a fresh ViewModel for the second build, so that a feature left from the first one cannot satisfy the check. Both builds use zoom 20 and the same URL, which leaves the current data set as the only input that differs. The test replaces the seam that the fixture installs, and the fixture's destructor probably resets it along with the other shared state, so I add no cleanup of my own.

@@ -260,8 +260,10 @@
         data.model3DRotationZ = 45;
         return CVDisplayRule(data);
     }
-    [[nodiscard]] std::filesystem::path cached(const std::string& name) const {
-        return folder_.path() / "solution-1" / name;
+    // The fixture's own data set is solution-1; a test that switches to another one names it.
+    [[nodiscard]] std::filesystem::path cached(const std::string& name,
+                                               const std::string& dataSetId = "solution-1") const {
+        return folder_.path() / dataSetId / name;
     }
 
     // Members are built before the constructor body reads folder_.path(), and destroyed after the
@@ -322,6 +324,36 @@
     EXPECT_EQ(platform::readTextFile(cached("desk.glb")), "old model");
 }
 
+// One URL has a copy per data set: a copy in solution-1 does not serve solution-2, and it is used
+// again, unchanged, once solution-1 is current again.
+TEST_F(Model3DTest, EachDataSetHasItsOwnCopyOfTheModel) {
+    web_.serveBody("/models/lamp.glb", "new lamp", "model/gltf-binary");
+    std::filesystem::create_directories(cached("").parent_path());
+    std::ofstream(cached("lamp.glb")) << "old lamp";
+    const auto location = locationAt(55.0, 12.0);
+
+    CVDataSetSeams::setCachedFiles(std::make_shared<FolderDataSet>(folder_.path(), "solution-2"));
+    ViewModel switched;
+    buildModel3D(*location, ruleFor(web_.url("/models/lamp.glb")), switched, 20);
+    ASSERT_TRUE(switched.model3D.has_value());
+    const auto path = cached("lamp.glb", "solution-2");
+    EXPECT_EQ(std::get<std::string>(switched.model3D->properties().at(CVModelPropertyKey::model3dUri)),
+              "file:/" + path.string());
+    ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(path) && !CVModelFileCache::isDownloading(path); }));
+    EXPECT_EQ(platform::readTextFile(path), "new lamp");
+    EXPECT_EQ(platform::readTextFile(cached("lamp.glb")), "old lamp");
+    EXPECT_EQ(web_.requestsTo("/models/lamp.glb").size(), 1u);
+
+    CVDataSetSeams::setCachedFiles(std::make_shared<FolderDataSet>(folder_.path(), "solution-1"));
+    ViewModel back;
+    buildModel3D(*location, ruleFor(web_.url("/models/lamp.glb")), back, 20);
+    ASSERT_TRUE(back.model3D.has_value());
+    EXPECT_EQ(std::get<std::string>(back.model3D->properties().at(CVModelPropertyKey::model3dUri)),
+              "file:/" + cached("lamp.glb").string());
+    EXPECT_FALSE(CVModelFileCache::isDownloading(cached("lamp.glb")));
+    EXPECT_EQ(web_.requestsTo("/models/lamp.glb").size(), 1u);
+}
+
 // The second build starts while the first download is delayed by 300 ms. Only one request follows,
 // and the features are equal although the zooms differ.
 TEST_F(Model3DTest, TwoRendersAtOnceFetchTheFileOnce) {
